Several uninstaller removal tests can pass although the thing they guard is broken. A receipt that lists no entries leaves the file checks with nothing to look at. The MacPorts case and the failed-forget case judge removed packages by their receipts, so files left on disk go unnoticed. The cancelled run does not look at the packages' files, smb.conf or the nmbd job, and the full removal never establishes that the launchd jobs were loaded beforehand. Please make these tests fail in those situations, without loosening any existing check and without changing the uninstaller itself.

The weakness starts in entriesOf. It stores whatever receiptEntries returns for each receipt and hands the map back without looking at it. receiptEntries answers with an empty list when a receipt is not there, so a broken set-up and a good one look the same to the caller. Any loop over such a list runs zero times and reports success, and that is exactly the wrong answer for a test about removal.

Take org.macports.popt as an example. If its receipt is missing before the run, entriesOf puts an empty list under that key today. A later loop over its entries then makes no check at all. With the new code the same input fails inside entriesOf, and the message carries the text org.macports.popt, so the reader learns which precondition broke. A receipt with one or more entries passes through unchanged.

I put this check in entriesOf and not in each test because every caller wants the listing for the same reason: to compare the root after the run with what was there before. I use EXPECT_FALSE because the fatal ASSERT macros need a function returning void, and entriesOf returns a map. A non-fatal failure is enough here, since the test is marked as failed and the remaining checks can still add information.

The MacPorts case has a different gap. After the run it compares the logged pkgDelete commands with the receipts that should go, and then moves on to the closing message and the window's flags. Those checks say that the right commands were issued. They do not say that the packages' files left the root. If the tool forgets a receipt but leaves opt/local/lib/libexample.dylib behind, nothing at this point notices it.

Simply calling expectRemoved for every entry of every removed receipt would be too strict. Packages that live under one prefix share folders, and a folder that a kept package also lists has every right to stay, even when it is empty. expectRemoved tolerates a folder that still holds something, but an empty shared folder would be reported. The rule therefore has to be: an entry must be gone unless a receipt that stays lists it too.

expectEntriesRemoved expresses that rule. It first gathers the entries of all receipts in the map that are not in the removed list, and then passes the remaining entries of the removed receipts to expectRemoved. Suppose a removed receipt lists opt, opt/local and opt/local/lib/libexample.dylib, and a kept one lists opt and opt/local. The two folders are skipped and the library is checked. If the library is still on disk, the test now fails, whereas before it passed.

I considered reading the listings again after the run to find out what is still owned. That would let the program under test define its own expectation: a receipt wrongly forgotten would no longer protect its entries, and one wrongly kept would excuse its files. Working from the map taken before the run, together with a list of removed receipts that the test states, keeps the expectation independent of the outcome.

The cancelled run has the opposite problem. It checks that each receipt still exists, that the installer cache is unchanged and that org.samba.smbd is still loaded. A run that deleted the packages' files before it noticed the refusal, and left the receipts alone, would satisfy all of that. The test is named for removing nothing, so it should look at the files as well.

For this I compare two snapshots of the same listing, one from before the sheet is opened and one from after the refused run. entriesInPlace returns those entries that are in the root, and inPlace counts a symbolic link even when its target is missing, because QFileInfo::exists follows the link. If the first snapshot holds opt/local/bin/example and the second does not, the lists differ and EXPECT_EQ fails. I also require the first snapshot to be non-empty, so that two empty lists cannot agree by accident.

A snapshot is better here than demanding that every listed entry exists. The claim under test is that cancelling changes nothing, and a comparison states precisely that, without a further assumption about how the packages are laid out. The same test also gains the org.samba.nmbd job and smb.conf. The host set-up loads two jobs and writes the configuration file, so both are there to be lost, and a refused request must leave both alone.

The failed-forget case replaces pkgutil with a script that refuses to forget org.macports.zlib, and it removes org.macports.cyrus-sasl2 in advance so that the sheet meets an unknown receipt. The second step is only assumed to work. If that early pkgDelete failed, the part about the unknown receipt would test an ordinary removal. An assertion directly after runTool settles this. The listing has to be taken before that call, because afterwards the cyrus-sasl2 receipt has no entries to give.

At its end, this case checks only that the samba3 and openssl receipts are gone. I extend it to all nine receipts: samba3, cyrus-sasl2 and openssl must be absent, and the other six must be present. Among those six is zlib, since the script exits with status 1 before the real pkgutil is reached. The remaining five were never ticked, as a click on zlib brings in only the packages that depend on it. I make no claim about zlib's own files, because whether the tool deletes them before it tries to forget the receipt is a detail this test should not fix.

The file check for the three absent packages uses the same helper. Since zlib is not in the removed list, its entries count as still listed, and a folder it shares with openssl is left out of the judgement. That keeps the new check valid whichever order the tool uses for deleting and forgetting.

The full removal needs only a precondition. After the run it probably expects that neither job is loaded, and such an absence proves nothing if the jobs were never loaded. Asserting both labels before the first click closes that hole, and a fatal assertion is right there because the rest of the test would be meaningless without the jobs. Nothing in the program changes, and each existing check keeps its strength; the single smbd check merely becomes a loop over both labels.

@@ -31,13 +31,53 @@
 
 class Removal : public UninstallerTest {
 protected:
-    // Every entry of the receipts, taken before the run.
+    // Every entry of the receipts, taken before the run. A receipt without entries would leave the
+    // checks on its files with nothing to look at, so it fails here.
     QMap<QString, QStringList> entriesOf(const QStringList& receipts) const
     {
         QMap<QString, QStringList> entries;
-        for (const QString& receipt : receipts)
+        for (const QString& receipt : receipts) {
             entries[receipt] = receiptEntries(receipt);
+            EXPECT_FALSE(entries[receipt].isEmpty()) << receipt.toStdString();
+        }
         return entries;
+    }
+
+    // Whether an entry is in the root; a link counts even when it dangles.
+    bool inPlace(const QString& entry) const
+    {
+        const QFileInfo info(at(u'/' + entry));
+        return info.exists() || info.isSymLink();
+    }
+
+    // Those of the entries that are in the root now, receipt by receipt.
+    QStringList entriesInPlace(const QMap<QString, QStringList>& entries) const
+    {
+        QStringList found;
+        for (const QStringList& ofReceipt : entries) {
+            for (const QString& entry : ofReceipt) {
+                if (inPlace(entry))
+                    found << entry;
+            }
+        }
+        return found;
+    }
+
+    // The entries of the removed receipts are gone, but for those that one of the other receipts
+    // lists too (a folder they share may stay, even an empty one).
+    void expectEntriesRemoved(const QMap<QString, QStringList>& entries, const QStringList& removed) const
+    {
+        QStringList stillListed;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!removed.contains(it.key()))
+                stillListed += it.value();
+        }
+        for (const QString& receipt : removed) {
+            for (const QString& entry : entries[receipt]) {
+                if (!stillListed.contains(entry))
+                    expectRemoved(entry);
+            }
+        }
     }
 
     // An entry that is gone, or a folder that still holds something.
@@ -61,6 +101,9 @@
 {
     const QMap<QString, QStringList> entries = entriesOf(kReceipts);
     uninstallw* sheet = openSheet();
+    // Loaded before the run, or their absence after it would tell nothing.
+    for (const char* label : {"org.samba.smbd", "org.samba.nmbd"})
+        ASSERT_TRUE(jobLoaded(label)) << label;
     sheet->allinstc->click(); // from the opening tick to none
     sheet->allinstc->click(); // everything
     sheet->smbconfc->click();
@@ -114,6 +157,8 @@
     QStringList removed = kReceipts;
     removed.removeIf([&kept](const QString& r) { return kept.contains(r); });
     EXPECT_EQ(pkgDeleteLines(velmoLogLines()), removed);
+    // Not only the receipts: what the removed packages alone brought has left the root.
+    expectEntriesRemoved(entries, removed);
     EXPECT_EQ(messages.last(), kAllGone);
     // Samba's own package stayed: the probe after the run finds it.
     EXPECT_TRUE(window->sambaPresent);
@@ -124,6 +169,9 @@
 {
     qputenv("VELMO_AUTH", "cancel");
     const QStringList cacheBefore = cacheLeft();
+    const QMap<QString, QStringList> entries = entriesOf(kReceipts);
+    const QStringList inPlaceBefore = entriesInPlace(entries);
+    ASSERT_FALSE(inPlaceBefore.isEmpty());
     uninstallw* sheet = openSheet();
     sheet->launchctlc->click();
     sheet->zlibc->click();
@@ -135,7 +183,11 @@
     for (const QString& receipt : kReceipts)
         EXPECT_TRUE(receiptExists(receipt)) << receipt.toStdString();
     EXPECT_EQ(cacheLeft(), cacheBefore);
-    EXPECT_TRUE(jobLoaded("org.samba.smbd"));
+    // The packages' files, the configuration and both jobs are as they were.
+    EXPECT_EQ(entriesInPlace(entries), inPlaceBefore);
+    EXPECT_TRUE(QFileInfo::exists(at("/opt/local/etc/samba3/smb.conf")));
+    for (const char* label : {"org.samba.smbd", "org.samba.nmbd"})
+        EXPECT_TRUE(jobLoaded(label)) << label;
     EXPECT_EQ(messages, QStringList{"Nothing was removed."});
     EXPECT_TRUE(sheet->PushButton1->isEnabled());
     EXPECT_TRUE(sheet->PushButton2->isEnabled());
@@ -150,7 +202,10 @@
                    "if [ \"$1\" = --forget ] && [ \"$2\" = org.macports.zlib ]; then\n"
                    "  echo \"pkgutil: cannot forget $2\"; exit 1\nfi\n"
                    "exec \"$VELMO_ROOT/usr/sbin/pkgutil.real\" \"$@\"\n");
+    // Taken while cyrus-sasl2 still has its receipt.
+    const QMap<QString, QStringList> entries = entriesOf(kReceipts);
     runTool({"pkgDelete", "org.macports.cyrus-sasl2"}); // now unknown to the system
+    ASSERT_FALSE(receiptExists("org.macports.cyrus-sasl2"));
     uninstallw* sheet = openSheet();
     sheet->launchctlc->click();
     sheet->zlibc->click();
@@ -160,6 +215,12 @@
     EXPECT_EQ(explanations, QStringList{"org.macports.zlib: pkgutil: cannot forget org.macports.zlib"});
     EXPECT_FALSE(receiptExists("org.macports.samba3"));
     EXPECT_FALSE(receiptExists("org.macports.openssl"));
+    // The receipt that could not be forgotten stays, and so do those of the packages not ticked.
+    const QStringList gone = {"org.macports.samba3", "org.macports.cyrus-sasl2", "org.macports.openssl"};
+    for (const QString& receipt : kReceipts)
+        EXPECT_EQ(receiptExists(receipt), !gone.contains(receipt)) << receipt.toStdString();
+    // One failure does not keep the files of the other packages.
+    expectEntriesRemoved(entries, gone);
 }
 
 class EmptyHost : public Removal {
